Bash completion goes wrong when an option and its value are written as `--output=json`, or when a value contains a colon, as every corbaloc target does. The pieces of such a value are taken for words of the command, so the subcommands and options that belong to the command are no longer offered. The value after the equals sign is not completed either, although the same value after a blank is.

Completion should treat `--name=VALUE` like `--name VALUE`, and a value containing `=` or `:` should not disturb what is offered after it. Completion of space-separated options must keep working.

The generated function reads `cur` and `prev` straight from `COMP_WORDS`, and its loop walks the same array to work out the command typed so far. That assumes each element is one word of the command line. With bash's default `COMP_WORDBREAKS` this is false, because bash also splits at `=`, `:` and `@`. The `--*=*` branch in the loop shows that the equals form was meant to work, but under the default setting no element ever has that shape.

Take `tovufm-client --output=json filter ` with the cursor at the end. `COMP_WORDS` holds the program, `--output`, `=`, `json`, `filter` and an empty word. The present loop sees `--output` in `$valued`, skips one element, which is the `=`, and then appends `json` and `filter`. `cmd` becomes `json filter`, which is probably no command or group, so nothing useful is offered. The same happens with `--target corbaloc::host:2809/x filter `: the loop skips `corbaloc`, and `::`, `host`, `:` and `2809/x` all end up in `cmd`.

Completing the value itself fails too. For `--output=js`, `prev` is `=` and `cur` is `js`, so neither the branch for `--output` nor the test on `$valued` applies, and the script goes on as if a command word were being typed. Directly after the equals sign, `prev` is `--output` but `cur` is `=`, and no choice starts with that.

The cure is to restore the real words once, at the start, and let everything below work on them. `COMP_WORDS` alone does not say whether two elements were separated by a blank, but `COMP_LINE` does. So I walk the elements alongside the line: an element preceded by a blank starts a new entry of `args`, and any other is appended to the current entry. For the first example `args` is the program, `--output=json`, `filter` and an empty word. The existing `--*=*` branch then skips the option, and `cmd` is `filter`.

Two simpler ways come to mind, and I reject both. Splitting `COMP_LINE` at blanks would break quoted values, because a quoted text with a space would become two words, whereas `COMP_WORDS` keeps it whole. Removing `=` and `:` from `COMP_WORDBREAKS` inside the script would change a global setting of the user's shell and affect the completion of every other program.

For the value, `cur` is split at its first `=` when it has the form `--name=...`. `prev` becomes the option name, `cur` the value, and `opt` keeps the name with its equals sign. The branches for the choices and for `--token-file` then serve both spellings, and there is no second table of options to maintain.

What goes into `COMPREPLY` needs care, because readline replaces just the text after its last word break. With the default setting the reply to `--output=js` has to be `json`, but if the user has taken `=` out of `COMP_WORDBREAKS`, it has to be `--output=json`. I therefore let `compgen` produce the full word with `-P "$opt"` and then strip `kept`, the part readline leaves on the line. `kept` is the joined word without the last element of `COMP_WORDS`, or the whole joined word when that element consists of break characters alone, as it does right after `--output=`. For `--output=js` the full reply is `--output=json`, `kept` is `--output=`, and `json` remains. A path such as `/a:b/x` after `--token-file` comes out right by the same rule, with `kept` being `/a:`.

This stripping is why the value branches can no longer return at once. They fill `COMPREPLY`, and the test on `$valued` that follows strips `kept` and returns. The choices come from options that are also put in `valued`, and `--token-file` is an operator option that takes a path, so both reach that test. I also make it succeed whenever `opt` is set, so that text after an equals sign never falls through to the command words. The comment above the branches describes the early return and has to change with them.

A few edge cases deserve a look. A separate `=` with blanks on both sides stays a word of its own, because the line has a blank before it. If everything up to the cursor joins into one word, there is no previous word, and the function returns without an offer. For the plain `--output js`, `opt` and `kept` are both empty, so the reply is `json`, as it is today. The new shell text contains nothing from the command table, so it can be a constant, in the manner of the fixed prose blocks.

A test should source the generated script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, call `_tovufm_client` and inspect `COMPREPLY`. It should pin down a group word after `--output=json`, a group word after a corbaloc target, the values for `--output=js` and for a bare `--output=`, and the space-separated form. One case should pass `--output=js` as a single element, which stands for a shell without `=` among its breaks, and expect `--output=json`.

@@ -166,6 +166,35 @@
           c = ' ';
       return words;
     }
+
+    // The start of the completion function. Bash splits words at "=", ":" and "@" too, so
+    // "--output=json" arrives in COMP_WORDS as "--output", "=" and "json", and a corbaloc URL in
+    // even more pieces. The loop joins the pieces that have no blank between them in COMP_LINE.
+    // Afterwards args[0] to args[n] are the words as typed, up to the one at the cursor.
+    const char *const completion_words =
+      "  local line=$COMP_LINE piece=\"\" n=-1 i\n"
+      "  local -a args=()\n"
+      "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+      "    piece=${COMP_WORDS[i]}\n"
+      "    if ((n < 0)) || [[ $line == [[:space:]]* ]]; then\n"
+      "      args[++n]=$piece\n"
+      "    else\n"
+      "      args[n]+=$piece\n"
+      "    fi\n"
+      "    line=${line#\"${line%%[![:space:]]*}\"}\n"
+      "    line=${line#\"$piece\"}\n"
+      "  done\n"
+      "  ((n > 0)) || return\n"
+      "  local cur=${args[n]} prev=${args[n-1]} opt=\"\"\n"
+      "  # Readline replaces only the text after its last word break; kept is what it leaves.\n"
+      "  local kept=$cur\n"
+      "  if [[ $piece == *[!=:@]* ]]; then kept=${cur%\"$piece\"}; fi\n"
+      "  # --name=VALUE is completed like --name VALUE.\n"
+      "  if [[ $cur == --*=* ]]; then\n"
+      "    prev=${cur%%=*}\n"
+      "    opt=$prev=\n"
+      "    cur=${cur#*=}\n"
+      "  fi\n";
 
     // Joins the names with spaces in list order. A name that occurs in several lists is kept where
     // it first appears.
@@ -360,25 +389,29 @@
     out << "# bash completion for " << program << "; made by '" << program
         << " --completion bash' from its command table.\n"
         << "_tovufm_client() {\n"
-        << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        << completion_words
         << "  local valued=\" " << valued << " \"\n"
         << "  case \"$prev\" in\n";
-    // These branches return at once, so they must precede the general test on $valued, which
-    // offers nothing.
+    // These branches only fill COMPREPLY; the general test on $valued after them returns. The
+    // replies are whole words, "--output=json" when $opt is "--output=", and that test strips the
+    // part that readline keeps on the line.
     for (const auto &[option, words] : choices)
       out << "    " << option << ") COMPREPLY=($(compgen -W \"" << words
-          << "\" -- \"$cur\")); return ;;\n";
+          << "\" -P \"$opt\" -- \"$cur\")) ;;\n";
     // The loop rebuilds the command from the words before the cursor, stepping over options and
     // their values: "--output json filter set add" leaves "filter set add". A leading "help" is
     // then dropped, so "help filter" completes like "filter".
-    out << "    --token-file) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+    out << "    --token-file) COMPREPLY=($(compgen -f -P \"$opt\" -- \"$cur\")) ;;\n"
         << "    -ORB*) return ;;\n"
         << "  esac\n"
-        << "  if [[ $valued == *\" $prev \"* ]]; then return; fi\n"
+        << "  if [[ -n $opt || $valued == *\" $prev \"* ]]; then\n"
+        << "    COMPREPLY=(\"${COMPREPLY[@]#\"$kept\"}\")\n"
+        << "    return\n"
+        << "  fi\n"
         << "  # The command so far: the words that are neither options nor their values.\n"
-        << "  local cmd=\"\" i w\n"
-        << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "    w=${COMP_WORDS[i]}\n"
+        << "  local cmd=\"\" w\n"
+        << "  for ((i = 1; i < n; i++)); do\n"
+        << "    w=${args[i]}\n"
         << "    case \"$w\" in\n"
         << "      -ORB*) ((i++)) ;;\n"
         << "      --*=*) ;;\n"
